The folder tree allows several books to be selected, but dragging them onto a folder or deleting them acts on the current book alone. The other selected books stay where they are without a word, so tidying a library means repeating the same step book by book.

A drop and a delete should take all selected books when the current node is one of them. Before a delete of several books, the question should say how many go and name them, shortening a long list. Books already in the target folder stay put, and moved books that reappear in the tree end up selected. The question for a single book keeps its wording.

Both handlers start from `TreeView1->currentItem()` and never look at the selection. `TreeView1DragOver` judges one node, `TreeView1DragDrop` moves that node's file, and `ActionDeleteFileExecute` asks about one file name and sends one file to the trash. The tree does support a multiple selection: I know that the program's action facts carry a `SelectedNodes` count. The gap is therefore in these handlers, not in the widget.

Take a library where `/lib/A/01.cbz` and `/lib/A/02.cbz` are selected, `02.cbz` is current and the target is `/lib/B`. Today `selected` is the node of `02.cbz`, so only that file moves to `/lib/B/02.cbz`, while `01.cbz` stays in `/lib/A`. Nothing tells the user that half of the selection was left behind. With the new code both files move, and if both get a node under `/lib/B`, both are selected there with `02.cbz` as the current node.

Delete has the same shape. With those two books selected, the question today is `Delete "02.cbz" ?`, and Yes trashes only that book. The new question reads `Delete these 2 books ?`, followed by `01.cbz` and `02.cbz` on lines of their own, and Yes trashes both. With only `02.cbz` selected, the text is still `Delete "02.cbz" ?`, because `DeleteQuestion` treats a list of one separately.

The three handlers must agree on what counts as a selected book, so I want one rule in one place. `SelectedBooks` starts with the current node and applies the tests the handlers already use: no children, and a file on disk. When the current node passes and is itself selected, the other selected nodes go through the same tests. Folder nodes caught in a range selection drop out there, and the question for a delete shows what really goes.

I keep the current node as the gate deliberately. If the current node is a folder, drop and delete do nothing today even when books are selected beside it, and that remains so. If the current node is not part of the selection, which can happen when the keyboard focus moves separately, only the current book is handled, as it is now. Acting on a selection that the current node is outside of would be a surprise, above all for a delete.

The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They take a callable for the path because `NodePath` belongs to the window. I could use the tree class's own path function instead, but then these handlers would rest on two ways of building a path. Passing `NodePath` in a lambda keeps the one they already use.

For a drop, `BooksToMove` takes out the books whose parent is the target, and also any node without a parent, which the present code refuses to drag. A single book dropped onto its own folder leaves an empty list and is still refused. For a mixed selection, such as one book in `/lib/A` and one in `/lib/B` dropped onto `/lib/B`, the first moves and the second stays. Refusing the whole drop because one book is already in place would make the feature awkward for exactly the scattered selections it is meant for.

`TreeView1DragOver` probably runs on every mouse movement during a drag, so its order matters. It checks that the target is a folder on disk before it collects the selection. Over book nodes it therefore costs one file check. Over a folder it costs one check per selected leaf, which should be acceptable for selections made by hand. Caching the list for the length of a drag would need state in the window and a rule for dropping it, and I don't think that is worth it.

During a move of several books, the current node needs care. When the current node is deleted, Qt picks a neighbour as the new one, and that neighbour could be the next book to move; the viewer may well open it. Today this hardly matters, because the move is already finished by then. In the loop I make the target current after each successful move and before the old node is deleted, so no book waiting for its turn becomes current that way. The new nodes are collected and selected only at the end.

That has one small visible effect for a single book. `AddFileToTree` may return no node, depending on the service's verdict, and today the tree is then left on whatever neighbour Qt chose. Now it rests on the folder that received the file, which is a more predictable place. A failed move still throws before the current node changes, so a lone book whose name is taken in the target stays current as before.

A drop of several books can fail partway, for instance when two folders each hold a `01.cbz` and both are dropped on the same target. `MoveFileNoReplace` never replaces a file, so the second one throws. The loop finishes file and node together for each book, so the tree still matches the disk: the first book is in the target, and the second and everything after it keep their places. Moving the earlier books back would add a second chance to fail, so I let the error end the drop there. Delete follows the same pattern and keeps its present error text with the path.

Pruning empty folders after a delete cannot simply follow `TreeView1->currentItem()` any more, because the books may come from different folders. I walk up from the parent of each deleted book immediately after its node goes. A folder that still holds a later book has a child, so it is not pruned too early and the later node remains valid. If `A` holds one selected book and `A/Sub` holds another, `Sub` may go first, and `A` goes only when its own book has gone too. When the pruned folder is the current one, its parent becomes current first, so the tree ends on the nearest surviving folder above the book that was current.

The names in the question are sorted with `CompareLogical`, so `2.cbz` comes before `10.cbz`, and at most ten are listed. Twelve books give ten names and then `... and 2 more`. Listing them matters because a selected book could sit inside a collapsed folder, and a bare count would not reveal it. The limit keeps a large selection from producing a dialog taller than the screen.

Tests should pin down the two-book drop, the mixed drop where one book is already in the target, and the refusal for a single book over its own folder. For delete, they should cover books from two folders with both folders pruned, a selected folder node left alone, the unchanged text for one book, and the shortened list for twelve. One thing still has to be checked outside these handlers: the rule that enables the delete action must allow more than one selected node. If it does not, the drop gains its new behaviour but the delete command stays greyed out for such a selection.

@@ -1,5 +1,8 @@
 // The folder tree's search box, drag and drop onto it, and its actions.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -15,7 +18,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include "app/frm_report.h"
 #include "app/actions_view.h"
@@ -39,6 +44,60 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
   return out;
 }
+
+// The names listed at most in the question before a delete.
+constexpr int kMaxNamesAsked = 10;
+
+// A book of the tree's selection with the file it stands for.
+struct TSelectedBook {
+  QTreeWidgetItem* Node;
+  QString Path;
+};
+using TPathOf = std::function<QString(QTreeWidgetItem*)>;
+
+// The books a drop or a delete acts on: the current node first, then the other selected ones when
+// the current node is selected itself. None when the current node is no book.
+std::vector<TSelectedBook> SelectedBooks(const QTreeWidget* Tree, const TPathOf& PathOf) {
+  std::vector<TSelectedBook> books;
+  const auto add = [&](QTreeWidgetItem* n) {
+    if (n->childCount() > 0) return;
+    // An empty folder has no children either: the file on disk decides.
+    const QString path = PathOf(n);
+    if (QFileInfo(path).isFile()) books.push_back({n, path});
+  };
+  QTreeWidgetItem* current = Tree->currentItem();
+  if (current) add(current);
+  if (books.empty() || !current->isSelected()) return books;
+  const auto selected = Tree->selectedItems();
+  for (QTreeWidgetItem* n : selected)
+    if (n != current) add(n);
+  return books;
+}
+
+// The selected books a drop on Target moves: those that lie in Target already stay there, and a
+// node without a parent cannot be dragged.
+std::vector<TSelectedBook> BooksToMove(const QTreeWidget* Tree, const TPathOf& PathOf,
+                                       const QTreeWidgetItem* Target) {
+  std::vector<TSelectedBook> books = SelectedBooks(Tree, PathOf);
+  std::erase_if(books, [Target](const TSelectedBook& book) {
+    return !book.Node->parent() || book.Node->parent() == Target;
+  });
+  return books;
+}
+
+// The question before a delete; several books are counted and named, a long list is cut.
+QString DeleteQuestion(const std::vector<TSelectedBook>& Books) {
+  QStringList names;
+  for (const TSelectedBook& book : Books) names << QFileInfo(book.Path).fileName();
+  if (names.size() == 1) return QStringLiteral("Delete \"") + names.first() + QStringLiteral("\" ?");
+  std::sort(names.begin(), names.end(),
+            [](const QString& S1, const QString& S2) { return CompareLogical(S1, S2) < 0; });
+  QString text = QStringLiteral("Delete these %1 books ?\n").arg(names.size());
+  text += names.mid(0, kMaxNamesAsked).join(QLatin1Char('\n'));
+  if (names.size() > kMaxNamesAsked)
+    text += QStringLiteral("\n... and %1 more").arg(names.size() - kMaxNamesAsked);
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,30 +118,37 @@
 }
 
 bool TMainForm::TreeView1DragOver(QTreeWidgetItem* Target) const {
-  QTreeWidgetItem* selected = TreeView1->currentItem();
-  // Only a leaf node with a parent can be dragged.
-  if (!selected || !selected->parent() || selected->childCount() > 0) return false;
-  // Dropping onto itself or its own folder is refused.
-  if (!Target || Target == selected || Target == selected->parent()) return false;
-  // An empty folder has no children either: only books are moved.
-  if (!QFileInfo(NodePath(selected)).isFile()) return false;
   // The target must be an existing folder on disk.
-  return QFileInfo(NodePath(Target)).isDir();
+  if (!Target || !QFileInfo(NodePath(Target)).isDir()) return false;
+  // At least one selected book must come from another folder.
+  return !BooksToMove(TreeView1, [this](QTreeWidgetItem* n) { return NodePath(n); }, Target).empty();
 }
 
 void TMainForm::TreeView1DragDrop(QTreeWidgetItem* Target) {
-  QTreeWidgetItem* selected = TreeView1->currentItem();
-  if (!selected || !Target) return;
+  if (!Target) return;
+  const std::vector<TSelectedBook> books =
+      BooksToMove(TreeView1, [this](QTreeWidgetItem* n) { return NodePath(n); }, Target);
+  if (books.empty()) return;
   TOwnWrites scope(*this);
   // The view is closed before the file under it is moved.
   FViewerCtl->CloseView();
-  const QString source = NodePath(selected);
-  const QString target = NodePath(Target) + QLatin1Char('/') + QFileInfo(source).fileName();
-  MoveFileNoReplace(source, target);
-  // The old node is removed, and AddFileToTree builds the node at the new place, which may give
-  // none depending on the service's verdict.
-  delete selected;
-  if (QTreeWidgetItem* node = AddFileToTree(target, false)) TreeView1->setCurrentItem(node);
+  const QString folder = NodePath(Target);
+  std::vector<QTreeWidgetItem*> moved;
+  for (const TSelectedBook& book : books) {
+    // A book that cannot be moved ends the drop: it and those after it keep their places.
+    const QString target = folder + QLatin1Char('/') + QFileInfo(book.Path).fileName();
+    MoveFileNoReplace(book.Path, target);
+    // The target becomes current before the old node goes; else the tree would pick a neighbour,
+    // maybe the next book to move.
+    TreeView1->setCurrentItem(Target);
+    // The old node is removed, and AddFileToTree builds the node at the new place, which may give
+    // none depending on the service's verdict.
+    delete book.Node;
+    if (QTreeWidgetItem* node = AddFileToTree(target, false)) moved.push_back(node);
+  }
+  if (moved.empty()) return;
+  TreeView1->setCurrentItem(moved.front());
+  for (QTreeWidgetItem* node : moved) node->setSelected(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,27 +227,29 @@
 }
 
 void TMainForm::ActionDeleteFileExecute() {
-  QTreeWidgetItem* node = TreeView1->currentItem();
-  // Only leaf nodes that are files on disk can be deleted.
-  if (!node || node->childCount() > 0 || !FPrompts) return;
-  const QString path = NodePath(node);
-  if (!QFileInfo(path).isFile()) return;
-  if (!FPrompts->AskYesNo(this, QStringLiteral("Delete \"") + QFileInfo(path).fileName() + QStringLiteral("\" ?")))
-    return;
+  if (!FPrompts) return;
+  // Only leaf nodes that are files on disk can be deleted; selected folders are left alone.
+  const std::vector<TSelectedBook> books =
+      SelectedBooks(TreeView1, [this](QTreeWidgetItem* n) { return NodePath(n); });
+  if (books.empty() || !FPrompts->AskYesNo(this, DeleteQuestion(books))) return;
   TOwnWrites scope(*this);
-  // The parent becomes current first, so the cleanup below starts from the deleted file's folder.
-  if (node->parent()) TreeView1->setCurrentItem(node->parent());
+  // The current book's folder becomes current first, so the tree stays there while nodes go.
+  if (QTreeWidgetItem* parent = books.front().Node->parent()) TreeView1->setCurrentItem(parent);
   FViewerCtl->CloseView();
-  // If the file cannot go to the trash, the error is thrown and the node stays.
-  if (!SendToRecycleBin(path)) throw std::runtime_error(("Cannot move " + path + " to the trash").toStdString());
-  delete node;
-  // Folders left empty go too, up to the first one that still holds nodes.
-  for (QTreeWidgetItem* current = TreeView1->currentItem(); current && current->childCount() == 0;
-       current = TreeView1->currentItem()) {
-    QTreeWidgetItem* up = current->parent();
-    FTreeViewPaths.remove(FTreeViewPaths.key(current));
-    delete current;
-    if (up) TreeView1->setCurrentItem(up);
-    else break;
-  }
-}
+  for (const TSelectedBook& book : books) {
+    // If a file cannot go to the trash, the error is thrown; its node and those after it stay.
+    if (!SendToRecycleBin(book.Path))
+      throw std::runtime_error(("Cannot move " + book.Path + " to the trash").toStdString());
+    QTreeWidgetItem* folder = book.Node->parent();
+    delete book.Node;
+    // Folders left empty go too, up to the first one that still holds nodes; a folder with a book
+    // still to be deleted is not empty yet.
+    while (folder && folder->childCount() == 0) {
+      QTreeWidgetItem* up = folder->parent();
+      if (up && TreeView1->currentItem() == folder) TreeView1->setCurrentItem(up);
+      FTreeViewPaths.remove(FTreeViewPaths.key(folder));
+      delete folder;
+      folder = up;
+    }
+  }
+}
